When a motion stream is drawn, the milling and rapid series learn nothing about how many segments are coming. Their storage therefore grows repeatedly while the segments are added. A long program with many arcs pays for this with repeated copying, and for a while with old and new storage held side by side.

Please give both series enough room for the whole drawing before the first segment goes in. The drawn segments, their order and the split between milling and rapid must stay exactly as they are. Reading the stream twice is acceptable.

`Draw` makes one pass over the moves and hands each segment to a series as soon as it is known. `Add` picks the target and calls `AddVector`, and nothing before that tells the series how much is coming. `Vector3DSeries` keeps its segments in a `std::vector` and already offers `Reserve`, which this drawing never calls. So the vector has to find its final size by growing, and each growth allocates a new block and moves the existing segments into it.

The number of moves is a poor hint for the final size, because arcs multiply it. A line is one segment, but an arc becomes as many chords as `ArcChordCount` returns, and the header allows up to a million for a single arc. A segment is six doubles, so 48 bytes on the usual platforms. On a program full of arcs the copying adds up. At the last growth the old and the new block exist together, and the slack left behind can be close to the size of the data.

I considered estimating the room from the byte length of the stream. That works for lines, which take 20 bytes each, but it says nothing about an arc, whose chord count depends on radius, sweep and tolerance. The estimate would be far too low for precisely the streams that matter. Collecting the segments in a temporary vector first would only move the same growth somewhere else. A counting pass gives the exact number, and it needs no storage of its own beyond two counters.

The counting pass must agree with the drawing pass, so I do not want two copies of the walking logic. The loop that keeps the previous end point and passes over the first move becomes `ForEachMove`, which takes a visitor. `Draw` calls it with a visitor that adds segments, and `Reserve` calls it with one that only counts. The choice of series moves into `GoesToRapid`, with the same condition as today: a rapid series exists and the feed is at or above the threshold. Both passes ask that one function.

Arcs need the same care. Today `DrawArc` works out the plan, the tolerance, the chord count and the two bridging decisions while it draws. I move those decisions into `SplitArc`, which returns the plan together with the chord count and one flag for each bridge, or nothing when `PlanArc` rejects the arc. The counting pass sums the count and the flags, and `DrawArc` walks the same result. An arc without a plan is still a straight segment to its end, so it counts as one, just like a line.

The end bridge deserves a closer look. The present code compares the end point with `prev` after the loop, and `prev` is by then the last chord's end. That point is computed with `i` equal to `k`, so the fraction is exactly 1, and `ArcChordCount` promises at least one chord. `PointAt(1)` is therefore the same point, and the decision can be taken before the loop without changing its outcome. If a distance is NaN, the comparison is false in both forms, so no bridge appears that was absent before.

Take a quarter arc of radius 50 whose ends lie on the circle, with a tolerance of 0. The fallback gives 0.05, and the chord formula in the header then yields 18 chords with no bridges. Under the present lines, an empty vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so it allocates six times and ends with room for 32 segments. Under the new lines the count is 18, one reservation covers it, and the same 18 segments follow in the same order.

For the split between series, take a start at the origin, a line with feed 5 and a line with feed 100, with a threshold of 50. With a rapid series, the counts are one for milling and one for rapid, which matches what `Add` then does. Without a rapid series, `GoesToRapid` is false for both lines, so milling reserves two and the rapid pointer is never touched. The tool path stage and the result browser draw in this second way, since they pass no rapid series, while the CNC page passes both.

The empty cases need no special handling. A stream with no moves, or with a single one, never reaches the visitor, so both counts stay 0 and the reservation asks for nothing. A series that kept its capacity from an earlier drawing is not shrunk, because `reserve` on a vector never reduces it. A very large count does not need more memory than growing would, since a vector that grows must also end with at least that capacity.

The price is that the moves are read twice and each arc is planned twice. I accept that, because the counting pass evaluates only the two end points of an arc and not the points along it, and lines cost next to nothing to count. Whether small programs lose a little time should be checked with the existing chart benchmark. I leave the order of work inside the drawing pass alone, so the series receive identical calls. The opening comment describes a single walk, so it has to mention the counting.

Tests should pin the contents rather than the capacity, because `Vector3DSeries` does not expose the latter. The useful cases are a stream mixing lines, a good arc, an arc whose end lies off its circle by more than the tolerance, and a malformed arc, each with and without a rapid series. The segment counts and coordinates should be the ones the drawing gives today. The off-circle end matters most, since its bridge is now decided ahead of the loop.

@@ -1,12 +1,15 @@
 /*
  * Turns a motion stream into 3-D vector segments. DrawMotionRecords empties the series and holds
- * their updates. MotionDrawing then walks the moves with MotionReader, joining each move's end
- * point to the previous one, and the arc helper splits arcs into chords. The series are released
- * from update afterwards.
+ * their updates. MotionDrawing then walks the moves twice with MotionReader, joining each move's
+ * end point to the previous one: first to count the segments and reserve room for them, then to
+ * add them. The arc helper splits arcs into chords. The series are released from update
+ * afterwards.
  */
 #include "app/plots/motion_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/arc_geometry.h"
 #include "model/motion_stream.h"
@@ -22,6 +25,20 @@
       : milling_(milling), rapid_(rapid), tolerance_(tolerance), threshold_(threshold) {}
 
   void Draw(std::span<const std::uint8_t> bytes) {
+    Reserve(bytes);
+    ForEachMove(bytes, [this](const Vec3& s, const Vec3& e, const MotionMove& move) {
+      if (move.IsArc()) {
+        DrawArc(s, e, move.Arc, move.Head.Feed);
+      } else {
+        Add(s, e, move.Head.Feed);
+      }
+    });
+  }
+
+ private:
+  // Calls visit(previous end, end, move) for every move but the first.
+  template <typename Visit>
+  static void ForEachMove(std::span<const std::uint8_t> bytes, Visit visit) {
     MotionReader reader(bytes);
     MotionMove move;
     Vec3 s;  // previous end point
@@ -29,49 +46,76 @@
     // The first move only sets the start point; every later move draws from the previous end.
     while (reader.Next(move)) {
       const Vec3 e{move.Head.X, move.Head.Y, move.Head.Z};
-      const double feed = move.Head.Feed;
-      if (!first) {
-        if (move.IsArc()) {
-          DrawArc(s, e, move.Arc, feed);
-        } else {
-          Add(s, e, feed);
-        }
-      }
+      if (!first) visit(s, e, move);
       s = e;
       first = false;
     }
   }
 
- private:
+  // Makes room in each series for the segments that the drawing is about to add to it.
+  void Reserve(std::span<const std::uint8_t> bytes) {
+    std::size_t milling = 0;
+    std::size_t rapid = 0;
+    ForEachMove(bytes, [&](const Vec3& s, const Vec3& e, const MotionMove& move) {
+      std::size_t& count = GoesToRapid(move.Head.Feed) ? rapid : milling;
+      // A line is one segment, and so is an arc that cannot be split.
+      const auto chords = move.IsArc() ? SplitArc(s, e, move.Arc) : std::nullopt;
+      count += chords ? static_cast<std::size_t>(chords->Count) + chords->BridgeStart +
+                            chords->BridgeEnd
+                      : 1;
+    });
+    milling_.Reserve(milling);
+    if (rapid_) rapid_->Reserve(rapid);
+  }
+
+  // A feed at or above the threshold goes to the rapid series, but only when one exists.
+  bool GoesToRapid(double feed) const { return rapid_ && feed >= threshold_; }
+
   void Add(const Vec3& a, const Vec3& b, double feed) {
-    // A feed at or above the threshold goes to the rapid series, but only when one exists.
-    chart::Vector3DSeries& target = rapid_ && feed >= threshold_ ? *rapid_ : milling_;
+    chart::Vector3DSeries& target = GoesToRapid(feed) ? *rapid_ : milling_;
     target.AddVector(a.x, a.y, a.z, b.x, b.y, b.z);
   }
 
   static double Distance2(const Vec3& a, const Vec3& b) { return Dot(a - b, a - b); }
 
-  void DrawArc(const Vec3& s, const Vec3& e, const TCircleMotionData& arc, double feed) {
+  // How an arc is split; counting and drawing both go by it.
+  struct ArcChords {
+    ArcPlan Plan;
+    std::int64_t Count;
+    bool BridgeStart;  // a segment from the previous end point to the first chord
+    bool BridgeEnd;    // a segment from the last chord to the move's end point
+  };
+
+  // None when the arc is degenerate or malformed.
+  std::optional<ArcChords> SplitArc(const Vec3& s, const Vec3& e,
+                                    const TCircleMotionData& arc) const {
     const auto plan = PlanArc(s, e, arc);
-    if (!plan) {  // degenerate or malformed: a straight move to its end
-      Add(s, e, feed);
-      return;
-    }
+    if (!plan) return std::nullopt;
     // The fallback tolerance is a thousandth of the radius: a radius of 50 gives 0.05.
     const double tolerance =
         tolerance_ > 0 && std::isfinite(tolerance_) ? tolerance_ : plan->Radius * 1e-3;
     const double t2 = tolerance * tolerance;
-    const std::int64_t k = ArcChordCount(plan->Radius, plan->Sweep, tolerance);
-    Vec3 prev = plan->PointAt(0);
     // The start point and the end point are bridged to the chords only when they lie more than the
     // tolerance away. Squared distances avoid a square root.
-    if (Distance2(s, prev) > t2) Add(s, prev, feed);
+    return ArcChords{*plan, ArcChordCount(plan->Radius, plan->Sweep, tolerance),
+                     Distance2(s, plan->PointAt(0)) > t2, Distance2(plan->PointAt(1), e) > t2};
+  }
+
+  void DrawArc(const Vec3& s, const Vec3& e, const TCircleMotionData& arc, double feed) {
+    const auto chords = SplitArc(s, e, arc);
+    if (!chords) {  // a straight move to its end
+      Add(s, e, feed);
+      return;
+    }
+    const std::int64_t k = chords->Count;
+    Vec3 prev = chords->Plan.PointAt(0);
+    if (chords->BridgeStart) Add(s, prev, feed);
     for (std::int64_t i = 1; i <= k; ++i) {
-      const Vec3 p = plan->PointAt(static_cast<double>(i) / static_cast<double>(k));
+      const Vec3 p = chords->Plan.PointAt(static_cast<double>(i) / static_cast<double>(k));
       Add(prev, p, feed);
       prev = p;
     }
-    if (Distance2(prev, e) > t2) Add(prev, e, feed);
+    if (chords->BridgeEnd) Add(prev, e, feed);
   }
 
   chart::Vector3DSeries& milling_;
